A command sent to the mail client or its address-book editor over DDE fails at once when the server answers that it is merely busy, just as if it had refused the command. A client that is still starting up or showing a dialog can easily give that answer, and the user then has to repeat the command by hand. A busy answer should get further attempts for about ten seconds before the command counts as failed, while our windows stay responsive. Refusals and unanswered commands should still fail without another attempt, and waiting should stop early if the server disappears or our program is quitting.

CDdeMailConversation::Execute sends the command once through m_client.ExecuteCommand and returns true only if the call completes and the returned status has the 0x8000 bit. Any other answer becomes false. A DDE acknowledgement can say more than yes or no, though: bit 0x4000 means that the server is busy and could not take the command at that moment. The present expression never looks at that bit, so a temporary condition and a real refusal give the caller the same result.

The distinction matters for this link because the server is another interactive program, and CMailClientLink may have started it only moments earlier. Such a program can be loading or sitting in a modal dialog when the command arrives. The busy answer exists so that the sender can try again later, and sending again is safe because the server says it did not take the command. I want Execute to do that itself, since its bool result gives the layer above no way to see why a command failed.

I considered widening the interface so that CMailClientLink could decide about retries. That would change IMailConversation and each implementation of it, and it would bring a detail of the DDE status word into code that is meant to run without Win32. Retrying inside CDDEClient would affect its other users as well, and its contract deliberately leaves the judgement of the status to callers. The adapter already interprets the 0x8000 bit, so it is the natural place to interpret 0x4000 too.

The new Execute becomes a loop with three ways to end after an answer. A status with 0x8000 returns true, and I test that bit first because the busy bit has a meaning only when the command was not accepted. A status with neither bit returns false immediately, as it does now. A busy status leads to a 500 ms pause and another send, unless 10000 ms have already passed since the first send.

A call that ExecuteCommand itself reports as failed must not be retried. Its contract returns false when the wait for an answer runs out, and also when the command text could not carry an argument faithfully. In the first case the server may still carry out the command later, so a second send could produce two replies or two address entries. In the second case another attempt would fail in the same way. Both therefore return false after one call, which is what happens today.

The pause cannot be a plain Sleep, because our windows would freeze and the DDE messages addressed to our own hidden window would not be dispatched. WaitUntilIdle already has the right step for this: MsgWaitForMultipleObjects for at most 50 ms, then PumpMessages(20). I move that pair into a small helper, which the idle wait and the new pause both call. The idle wait keeps the same calls with the same arguments, so its behaviour does not change.

Quitting needs separate care. PumpMessages stops at a quit message and posts it again for the main loop, so a pause that ignored it would hold up the exit for the rest of the retry period. After each step the pause therefore looks for WM_QUIT with PeekMessageW and PM_NOREMOVE, which leaves the message in place, and returns false if it finds one. Execute checks that result before it calls IsAlive. IsAlive then covers a server whose window has gone during the pause, so nothing more is sent to it.

Running messages also means that the program can be entered again while a command is pending. That is already true during ExecuteCommand, whose waits pump messages, and CMailClientLink documents that a second command is refused while another waits. The period can now be longer, however. It still has to be checked that nothing calls Close on the link while Execute is running, because Close resets the conversation object. That exposure exists today and is not new in kind.

Take a server that answers 0x4000 twice and then 0x8000. The present code returns false after the first answer, although the client would have accepted the command about a second later. The new code sends three times with two pauses between the sends and returns true. For a server that always answers 0x4000 promptly, the present code fails after one send, while the new code fails after roughly ten seconds. It can run slightly over, because the limit is checked before a pause: an answer at 9900 ms still earns one more attempt.

A test can connect through Win32MailLinkSystem to a small DDE server window that returns scripted status words. It should pin down that busy followed by accepted succeeds with exactly two sends, that a status of 0 fails after one send, and that 0xC000 counts as accepted. Two more cases are worth having: a server that ends the conversation after a busy answer, and a quit message posted during the pause. Both should return false well before the limit, and the quit message should still be in the queue afterwards.

@@ -10,6 +10,23 @@
 #include "services/RegistryKey_win.h"
 
 namespace {
+
+// The bits of a DDE acknowledgement's status word; busy has a meaning only when the command was
+// not accepted.
+constexpr uint16_t kAckAccepted = 0x8000;
+constexpr uint16_t kAckBusy = 0x4000;
+// A command answered with busy is sent again after the pause, until the limit has passed since it
+// was first sent (both in milliseconds).
+constexpr DWORD kBusyPause = 500;
+constexpr DWORD kBusyLimit = 10000;
+
+// One short step of a wait: sleeps until a message arrives, at most 50 ms, and then runs what is
+// pending.
+void RunMessagesBriefly()
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    PumpMessages(20);
+}
 
 // Waits until the started program waits for input, running our own messages
 // meanwhile so that our windows stay alive (and answer a DDE broadcast of the
@@ -27,9 +44,23 @@
         // A program that has already exited ends the wait.
         if (::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0)
             return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        PumpMessages(20);
+        RunMessagesBriefly();
     }
+}
+
+// Lets pauseMs pass while our own messages run. False, ahead of time, when the program is quitting:
+// PumpMessages posts the quit message again, and the main loop must get to it soon.
+bool PauseRunningMessages(DWORD pauseMs)
+{
+    DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < pauseMs) {
+        RunMessagesBriefly();
+        MSG msg;
+        // Only looked at, so that it stays there for the main loop.
+        if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            return false;
+    }
+    return true;
 }
 
 // Wraps CDDEClient, which connects in its constructor; connect below discards an instance whose
@@ -43,9 +74,23 @@
     bool IsAlive() const override { return m_client.IsConnected() && ::IsWindow(m_client.GetServer()); }
     bool Execute(const std::string& name, const std::vector<std::string>& args) override
     {
-        uint16_t status = 0;
-        // Success needs both a completed call and the high bit of the returned status.
-        return m_client.ExecuteCommand(name, args, &status) && (status & 0x8000);
+        DWORD start = ::GetTickCount();
+        for (;;) {
+            uint16_t status = 0;
+            // A call that did not complete is not repeated: the server may still carry out a command
+            // whose answer is late.
+            if (!m_client.ExecuteCommand(name, args, &status))
+                return false;
+            // Success needs both a completed call and the high bit of the returned status.
+            if (status & kAckAccepted)
+                return true;
+            // Without the busy bit the answer is a refusal.
+            if (!(status & kAckBusy) || ::GetTickCount() - start >= kBusyLimit)
+                return false;
+            // The server may have gone away while our messages ran.
+            if (!PauseRunningMessages(kBusyPause) || !IsAlive())
+                return false;
+        }
     }
 
 private:
